The boss showcase has room for exactly four soldiers in its line-up, so a fifth non-boss kind from `EnemyTemplates()` would be placed from whatever memory follows the array of positions. The soldier who dies and the one who walks past are also picked by their position after the boss is taken out of the list, which silently changes who they are if the boss's id moves. The line-up should hold however many non-boss kinds there are, within its present width, and the two roles should follow enemy ids. With today's five kinds the scene must stay exactly as it is.

`BuildBossShowcase` takes the templates from `EnemyTemplates()`, places the boss, erases the boss from the vector and then walks over what is left. Each remaining kind gets `line[i]`, and `line` is a literal array of four positions. The loop bound is `kinds.size()`, which has nothing to do with the length of that array. The two agree today only because there are five templates, one of which is the boss.

The cause of the problem is that the number of soldiers lives in two places. If a sixth template is added, four soldiers get proper spots and the fifth iteration reads `line[4]`, one element past the end. That is undefined behaviour, and the likely symptom is a soldier at a nonsense position, not an error that points at this scene. Somebody adding an enemy kind has no reason to think of the showcase, so the scene should take the count from the list it is given.

The second weakness is the erase. After it, an index into `kinds` is no longer an enemy id. `kinds[2]` is the assault soldier and `soldiers[1]` is the shotgun soldier, but only because the boss's id, 3, is above both of them. If the boss had id 1, `kinds[2]` would be the template with id 3 and `soldiers[1]` the one with id 2. I want the roles written down as enemy ids, `kVictimEnemyID` and `kWalkerEnemyID`, and the vector left whole, so that an index always means an id.

The smallest repair would be to append more positions to `line`, or to stop the loop at the shorter of the two sizes. More positions only move the limit, and stopping early would quietly leave a kind out of a scene whose purpose is to show one of each. Computing the spot from the index and the count removes the limit itself, and the present four positions are regular enough to allow that.

Those positions are symmetrical: x is -3.6, -1.8, 1.8 and 3.6, with z at -14 for the outer pair and -14.5 for the inner pair. The middle stays open so that the boss, at z -11.5, can be seen between them. I can describe each spot by a share of the way from the middle to the end of its side, one half for the inner soldiers and one for the outer. Then x is 3.6 times that share with the sign of the side, and z is -15 plus the share. `LineSpot` does this, with the first half of the soldiers on the left and the rest on the right.

For the current count of four, two soldiers stand on each side. Index 0 has share 2/2, so it gets x -3.6 and z -14; index 1 has share 1/2, so it gets x -1.8 and z -14.5; indices 2 and 3 mirror them. The shares 0.5 and 1 are exact in binary floating point, and halving `3.6f` gives the same value as `1.8f`, so these are the same coordinates as the literals and not merely close ones.

With five soldiers the present code runs off the array at index 4. Under the new rule the left side has three, at x -3.6, -2.4 and -1.2, and the right side has two, at 1.8 and 3.6. The line gets denser but never wider, which matters because the camera position is fixed and a line growing outwards could leave the picture. An odd count puts the extra soldier on the left. A single soldier stands at x -3.6, and since no index then falls on the right side, the division by the number of soldiers on that side is never reached with zero.

`PlaceLine` goes through the ids in order, skips `kBossEnemyID` and hands back the soldier whose id is `kVictimEnemyID`. I return a pointer because the list might not contain that id, and `Show` already takes a `Ref`, which accepts null. `Show` should still be checked for testing the victim before it sends it any damage. The boss is still created before the line and the walker after it, so the order of creation stays the same in case anything depends on it, such as the sequence of random numbers.

`Place` takes a start and a patrol target, and a soldier who stands still has to be given the same position twice. That convention is explained in a parenthesis of its comment. Since the boss and the whole line use it, I give it a name, `Stand`, and let the comment on `Place` describe only the general case. The walker remains the one direct caller of `Place` with two different points.

A test worth having builds the scene and checks the four soldiers at their present coordinates, the boss at (0, 0, -11.5), and that the soldier who dies is the shotgun one. The spacing for other counts is harder to reach from outside, because `LineSpot` sits in the anonymous namespace and the scene takes its templates directly from `EnemyTemplates()`. The case that a future kind would exercise is that all spots are distinct and lie within 3.6 metres of the middle, and the formula gives that for any count.

@@ -25,7 +25,14 @@
 
 constexpr vec3 kEye{-3.5f, 1.7f, -19};  // past the barrier by the player's spawn, up the yard
 
-/// A soldier of `kind` at `at` facing the camera, patrolling to `to` (its own spot: it stands).
+// Who plays which part, by enemy id (see EnemyTemplates).
+constexpr int kVictimEnemyID = 1;  // the shotgun soldier dies in the show
+constexpr int kWalkerEnemyID = 2;  // a second assault soldier walks past
+
+constexpr float kLineHalfWidth = 3.6f;  // metres from the middle of the line to either end
+constexpr float kLineMiddleZ = -15;     // the line curves away from the camera by 1 m to its ends
+
+/// A soldier of `kind` at `at` facing the camera, patrolling to `to`.
 GameObject& Place(const engine::Prefab& kind, vec3 at, vec3 to) {
     GameObject& bot = *engine::Instantiate(kind, at, engine::Transform::Euler({0, 180, 0}));
     auto& brain = *bot.GetComponent<engine::AIBaseScript>();
@@ -33,6 +40,9 @@
     brain.patrolPoints = {to};
     return bot;
 }
+
+/// A soldier of `kind` that stays at `at`: its patrol leads to its own spot.
+GameObject& Stand(const engine::Prefab& kind, vec3 at) { return Place(kind, at, at); }
 
 engine::Camera& AddCamera() {
     GameObject& camera = GameObject::Create("Main Camera");
@@ -57,6 +67,33 @@
     return foe;
 }
 
+/// Where soldier `index` of `count` stands, counted from the left: half of them on each side of
+/// the middle, which stays open for the boss behind. More soldiers stand closer, never wider.
+vec3 LineSpot(int index, int count) {
+    const int left = (count + 1) / 2;
+    const bool onLeft = index < left;
+    const int fromMiddle = onLeft ? left - index : index - left + 1;
+    const int onSide = onLeft ? left : count - left;
+    const float share = static_cast<float>(fromMiddle) / static_cast<float>(onSide);
+    const float x = kLineHalfWidth * share;
+    return {onLeft ? -x : x, 0, kLineMiddleZ + share};
+}
+
+/// One soldier of every kind but the boss, in line by enemy id. Returns the one that dies in the
+/// show, or null when its kind is not among `kinds`.
+GameObject* PlaceLine(const std::vector<engine::Prefab>& kinds) {
+    const int count = static_cast<int>(kinds.size());
+    GameObject* victim = nullptr;
+    int index = 0;
+    for (int id = 0; id < count; ++id) {
+        if (id == kBossEnemyID) continue;  // it has its own spot behind the line
+        const vec3 spot = LineSpot(index++, count - 1);
+        GameObject& soldier = Stand(kinds[static_cast<std::size_t>(id)], spot);
+        if (id == kVictimEnemyID) victim = &soldier;
+    }
+    return victim;
+}
+
 /// What happens on the show: a hit on the boss, a kill with its coins, then the fight.
 engine::Routine Show(engine::Ref<GameObject> boss, engine::Ref<GameObject> victim,
                      engine::Ref<GameObject> foe) {
@@ -77,14 +114,11 @@
         engine::Log::Error("The showcase yard could not be built");
     engine::Camera& camera = AddCamera();
     GameObject& foe = AddFoe();
-    std::vector<engine::Prefab> kinds = EnemyTemplates();
-    GameObject& boss = Place(kinds[kBossEnemyID], {0, 0, -11.5f}, {0, 0, -11.5f});
-    kinds.erase(kinds.begin() + kBossEnemyID);
-    const vec3 line[] = {{-3.6f, 0, -14}, {-1.8f, 0, -14.5f}, {1.8f, 0, -14.5f}, {3.6f, 0, -14}};
-    std::vector<GameObject*> soldiers;
-    for (std::size_t i = 0; i < kinds.size(); ++i) soldiers.push_back(&Place(kinds[i], line[i], line[i]));
-    Place(kinds[2], {-4, 0, -8.5f}, {4, 0, -8.5f});  // walks across behind the line
-    camera.StartCoroutine(Show(&boss, soldiers[1], &foe));
+    const std::vector<engine::Prefab> kinds = EnemyTemplates();
+    GameObject& boss = Stand(kinds[kBossEnemyID], {0, 0, -11.5f});
+    GameObject* victim = PlaceLine(kinds);
+    Place(kinds[kWalkerEnemyID], {-4, 0, -8.5f}, {4, 0, -8.5f});  // walks across behind the line
+    camera.StartCoroutine(Show(&boss, victim, &foe));
 }
 
 }  // namespace content
